A decorative vorn that wakes from sleep goes back to resting, but on screen it shows the perched pose for that whole rest. When it then settles, it jumps to the resting pose first and steps down from there. A resting vorn should look like it is resting, however the rest began. If an image strip has fewer rows than the frame asks for, the vorn should show the strip's last row and stay visible on its wire. This concerns only what is drawn: states, frame values, timing and random draws stay as they are.

The fault begins in the `DVORN_SLEEPING` case of `NextState`. It sets `mState` to `DVORN_RESTING` and `mFrame` to 0. The other places I am touching that enter a rest, namely the `DVORN_NONE` case and the end of `DVORN_GETTING_UP` in `Update`, set `mFrame` to 2. `Draw` passes `mFrame` straight through as the cel row, so one state appears in two different poses, depending on how the vorn reached it.

Rows 0 and 2 are not interchangeable. The `DVORN_NONE` case pairs `DVORN_PERCHED` with 0 and `DVORN_RESTING` with 2, and the comment in the settling code says that two steps from frame 2 bring the vorn to perched. A vorn that has just woken is therefore drawn as a perched one. Nobody looking at the screen can tell that it is resting.

The way out of such a rest makes it more noticeable. When a rest leads to settling, `NextState` puts `mFrame` at 2 whatever it was before. After a sleep the drawn rows then run 0 for the rest, followed by 2, 1 and 0 for the settling. The vorn looks perched, drops into the resting pose at once and climbs back out of it. With the resting row drawn during the rest, the same passage reads 2, 2, 1, 0, which is the movement that the settling code is written for.

The shortest remedy would be to set `mFrame` to 2 on waking. I prefer not to. `mFrame` is a public member, and the flock code already writes it directly for cheering vorns, so other code and the tests may well rely on its present values. The complaint is about the picture alone, and `Draw` is where the picture is chosen. Deciding the row there also covers a rest that some other code starts with an unexpected frame.

So I want a small file-local function, `ShownRow`, that takes the state, the frame and the number of rows in the strip. For `DVORN_RESTING` it starts from the resting row and ignores the frame. For any other state it starts from the frame it was given, so the states that animate through `mFrame` keep doing so. It can live in the anonymous namespace because it needs nothing from the class, and the header does not have to change.

Fixing the row at 2 brings one danger of its own. If a strip has only one or two rows, a vorn that has just woken is drawn today, because row 0 exists, and it would disappear once I ask for row 2. `Graphics` describes its cel rectangle as unavailable when the cel lies outside the grid, so such a draw call probably paints nothing. I therefore limit the row to the last one in the strip with `std::min`, which needs the `<algorithm>` header.

I apply that limit in every state that is drawn, because the same gap exists without any sleep. The `DVORN_NONE` case can start a rest at frame 2, and settling starts from frame 2 as well. With a short strip, those rows are outside the grid today and the vorn is probably missing from its wire until the frame comes back into range. Showing the last available row is the more sensible picture, and a strip with enough rows is unaffected by the limit.

Take a strip of three rows and a vorn whose sleep has just ended. `mState` is `DVORN_RESTING` and `mFrame` is 0. The present `Draw` asks for row 0, the perched pose. The new `Draw` calls `ShownRow` with that state, frame 0 and 3 rows. The function picks row 2, compares it with the last row, which is also 2, and returns 2. `mFrame` itself is still 0 afterwards.

Now take a strip of one row and a vorn that has just begun to settle, so `mFrame` is 2. At present `Draw` asks for row 2 of a strip that has only row 0. With the limit, `ShownRow` returns the smaller of 2 and 0, so row 0 is drawn. The countdown in `Update` still goes from 2 to 1 to 0 and still ends in `DVORN_PERCHED`, so the number of steps does not depend on what was shown.

While I am here, the two poses deserve names. The literals 0 and 2 stand for them in the first state choice, at the start and end of settling, at the end of getting up, and in both walk requests that have to settle first. I name them `kPerchedRow` and `kRestingRow` and use the names at those places. The values are identical, so this does not alter the state machine, and it ties the row that `Draw` picks to the row that settling starts from.

The frame 0 on waking needs a comment, otherwise the next reader will take it for an oversight and wonder which of the two places is right. The comment says that this frame is not what appears on screen. `Draw` keeps its early return for states outside the drawable range, and a state without an image still draws nothing. The x position, the y position, the column and the mirror flag go to `DrawImageCelSubpixel` exactly as before.

A test should use a destination image that records the source rectangle it receives. With a strip 108 pixels high and three rows, each cel is 36 pixels high, so a vorn that has just woken should be drawn from y 72, where today it is drawn from y 0. A second case should draw a settling vorn at frame 2 from a one-row strip and expect y 0. A third should check that a settling vorn at frame 1 of the three-row strip is still drawn from y 36, and that `mFrame` is unchanged after each call to `Draw`.

@@ -12,11 +12,26 @@
 #include "framework/util/Random.h"
 #include "game/foundation/GameImages.h"
 
+#include <algorithm>
+
 namespace Kolvi {
 
 namespace {
 
 constexpr float kWalkStep = 0.7f;
+
+// The two still poses in the strip that perched, resting and the moves between them share.
+constexpr int kPerchedRow = 0;
+constexpr int kRestingRow = 2;
+
+// The cel row to show for a state and frame. A rest always shows the resting pose, because the
+// frame it starts with depends on the state before it. The row is held to the last one of the
+// strip, so that a strip with few rows does not make the vorn vanish from its wire.
+int ShownRow(int state, int frame, int rows)
+{
+    const int row = state == DVORN_RESTING ? kRestingRow : frame;
+    return std::min(row, rows - 1);
+}
 
 // Derives the pace from the caller's tick, so no counter per state is needed; tick 0 counts as a
 // hit for any period.
@@ -98,10 +113,10 @@
         RestartTimer();
         if (Rand() % 3 == 1) {
             mState = DVORN_PERCHED;
-            mFrame = 0;
+            mFrame = kPerchedRow;
         } else {
             mState = DVORN_RESTING;
-            mFrame = 2;
+            mFrame = kRestingRow;
         }
         mTimer.Start();
         break;
@@ -137,7 +152,7 @@
         } else {
             mTimer.mDuration = 20 + Rand() % 70;
             mState = DVORN_SETTLING;
-            mFrame = 2;
+            mFrame = kRestingRow;
         }
         break;
     }
@@ -156,6 +171,8 @@
     case DVORN_SLEEPING:
         RestartTimer();
         mState = DVORN_RESTING;
+        // Not the row on screen: Draw shows the resting pose for the whole rest, so the vorn does
+        // not look perched after waking.
         mFrame = 0;
         mTimer.Start();
         break;
@@ -174,11 +191,11 @@
         break;
     case DVORN_SETTLING:
         if (Every(tick, 4)) {
-            // Starting from frame 2, two steps bring it to perched.
+            // Starting from the resting row, two steps bring it to perched.
             --mFrame;
-            if (mFrame <= 0) {
+            if (mFrame <= kPerchedRow) {
                 mState = DVORN_PERCHED;
-                mFrame = 0;
+                mFrame = kPerchedRow;
                 mTimer.Start();
             }
         }
@@ -188,7 +205,7 @@
             ++mFrame;
             if (mFrame >= CelRows()) {
                 mState = DVORN_RESTING;
-                mFrame = 2;
+                mFrame = kRestingRow;
                 mTimer.Start();
             }
         }
@@ -316,13 +333,17 @@
     mTimer.CountDown();
 }
 
+// The row comes from ShownRow and can differ from mFrame, which stays as the state machine left
+// it.
 void DecorVorn::Draw(Graphics* g, float dx) const
 {
     if (mState < DVORN_SETTLING || mState > DVORN_TAKEOFF_RIGHT)
         return;
     Image* image = StateImage(mKind, mState);
-    if (image != nullptr)
-        g->DrawImageCelSubpixel(image, mX + dx, mY, 0, mFrame, false);
+    if (image == nullptr)
+        return;
+    const int row = ShownRow(mState, mFrame, image->GetCelRows());
+    g->DrawImageCelSubpixel(image, mX + dx, mY, 0, row, false);
 }
 
 // With mX at 100, 101 to 117 is the left half and 118 to 136 the right. The top edge is outside,
@@ -350,7 +371,7 @@
     } else if (mState == DVORN_YAWNING || mState == DVORN_SLEEPING) {
         mTimer.mDuration = 55;
         mState = DVORN_SETTLING;
-        mFrame = 2;
+        mFrame = kRestingRow;
         mWalkLeftPending = true;
     }
 }
@@ -364,7 +385,7 @@
     } else if (mState == DVORN_YAWNING || mState == DVORN_SLEEPING) {
         mTimer.mDuration = 55;
         mState = DVORN_SETTLING;
-        mFrame = 2;
+        mFrame = kRestingRow;
         mWalkRightPending = true;
     }
 }
